The code that decides what happens after a user changes a parameter names the three action popups twice: once where the change is recognised and once where the work is chosen. The second place treats anything it does not know as a bake, so a popup added to the first list and forgotten in the second would bake the molecules. The handlers also pass up to seven loose arguments between them.

Please restructure this so that each parameter is tied to its work in one place, and a parameter with no work assigned does nothing. What users get today must stay the same.

Today the routing of a changed parameter is split over two functions. `dispatch` tests the index against the text-layer range, then against `kParamRefreshCache`, then against a condition that lists `kParamAddElements`, `kParamChangeMoleculeId` and `kParamBake`. When that last condition holds, it calls `runPopup`, which switches on the same `extra->param_index` again. The switch has cases for only the first two popups, and bake is its `default`.

That is correct for the present set of popups, because the condition in `dispatch` lets only three values through and two of them have their own case. The weakness is that the correctness of `default` depends on a list in another function. If someone adds a fourth popup to the condition and forgets the case, the code still compiles and the new popup bakes the molecules. Baking changes the user's project, so it is a bad action to fall back on. The safe fallback is to do nothing.

The second awkwardness is the argument lists. `runPopup` takes seven arguments and `checkTextLayer` takes six, in different orders, and most of them are the same records of the same command. Nothing in these functions chooses among those values; they are only used or passed along as they come. Each new handler would have to pick its own subset and order again, which makes the routing harder to read than it should be.

I want a small aggregate, `ParamChange`, that holds the host records, the suites, the plug-in id and the effect's layer for one change. It keeps `suites` as a reference, because the handler lives in `dispatch` and must not be copied. `dispatch` builds the aggregate as a temporary directly in its final call, after the layer lookup has succeeded, so no handler ever receives one that is only half filled. The temporary lives until that call returns, which is as long as any handler needs it.

Then one function, `route`, decides everything. The text-layer test stays in front as a range test, since it covers `kSlotCount` consecutive parameters and would be clumsy as cases. After it comes a single switch with one case each for refresh, add, change id and bake, and a `default` that returns `PF_Err_NONE`. Bake becomes an ordinary case, so forgetting a case now leaves the new popup without effect instead of running the wrong work.

The three popups share one preparation: they lock the global data and return `PF_Err_INTERNAL_STRUCT_DAMAGED` when it cannot be read as a `GlobalData`. I do not want to repeat that in three cases, and I do not want to lock before the switch either, because the refresh popup and the parameters without work do not need the lock and would start to fail when it fails. So `withGlobals` takes the work as a callable, locks, checks and then runs it. The lock is a local of `withGlobals`, so it is still held while `addElements`, `changeMoleculeId` or `bakeMolecules` runs, exactly as it is in `runPopup`.

A smaller alternative is to add `case kParamBake` to the existing switch and return an error or nothing from `default`. That removes the dangerous fallback, but the popups would still be listed in two functions, and an omission in either list would still be possible. A table of function pointers would also give one place, but the three functions take different arguments: `addElements` does not need the layer, and `bakeMolecules` takes a non-const `GlobalData` together with `out_data` and `extra`. They would each need an adapter, and short lambdas inside the cases are those adapters without extra names.

Take a change of `kParamBake` as an example. Under the present lines it fails the text-layer and refresh tests, passes the three-way condition, and reaches `bakeMolecules` through `default`. Under the new lines it fails the text-layer test and reaches `bakeMolecules` through its own case, with the same arguments and under the same lock. Now suppose a new popup index has been admitted to the routing but has no work written for it. At present the condition lets it through and it bakes; in `route` it falls to `default` and returns `PF_Err_NONE`.

The text-layer check needs only its inputs renamed. With a light layer chosen, `AEGP_GetLayerObjectType` gives a type other than `AEGP_ObjectType_TEXT`, the chooser is set back to `kNoLayer`, and `kNotATextLayer` is written into `return_msg`. With `ParamChange` the parent composition is looked up from `change.layer` and the message goes to `change.out_data`, which are the same objects as before. The early returns around those lines keep their order.

I deliberately leave the order of the lookups alone. The effect's layer is still fetched before the routing, even for the refresh popup, which does not use it. Deferring that lookup would change which error comes back when it fails, and that is a separate question from where a parameter meets its work. `userChangedParam` keeps its signature, so the effect's entry point, which calls it, is not affected.

Tests should pin one outcome per branch: a non-text layer is taken back with the message, the refresh popup returns to 1 and is marked changed, and each of the three popups performs its own work. Two more cases protect the new shape. A popup change with unreadable global data should still return `PF_Err_INTERNAL_STRUCT_DAMAGED` when the earlier lookups succeed, and a parameter with no work should return `PF_Err_NONE` without opening an undo group, which shows that nothing is baked by accident.

@@ -18,23 +18,33 @@
 constexpr const char* kNotATextLayer = "Select a text layer.";
 constexpr int kNoLayer = 0;
 
+// One changed parameter: the host's records of the command and what the handlers share.
+struct ParamChange {
+    PF_InData* in_data;
+    PF_OutData* out_data;
+    PF_ParamDef** params;
+    PF_UserChangedParamExtra* extra;
+    AEGP_SuiteHandler& suites;
+    int pluginId;
+    AEGP_LayerH layer;  // the effect's own layer
+};
+
 bool isTextLayerParam(int index) { return index >= kParamTextLayer1 && index < kParamTextLayer1 + kSlotCount; }
 
 // A layer other than a text layer chosen in a text-layer parameter is taken back.
-PF_Err checkTextLayer(int pluginId, PF_InData* in_data, PF_OutData* out_data, AEGP_SuiteHandler& suites,
-                      AEGP_LayerH effectLayer, int index) {
-    Orvane::EffectHandle effect(pluginId, in_data, suites);
-    Orvane::Stream<int> chooser(pluginId, in_data, suites);
-    const A_Time now{in_data->current_time, in_data->time_scale};
+PF_Err checkTextLayer(const ParamChange& change) {
+    Orvane::EffectHandle effect(change.pluginId, change.in_data, change.suites);
+    Orvane::Stream<int> chooser(change.pluginId, change.in_data, change.suites);
+    const A_Time now{change.in_data->current_time, change.in_data->time_scale};
     int layerId = kNoLayer;
     PF_Err err = effect.init();
-    if (!err) err = chooser.init(effect.get(), index);
+    if (!err) err = chooser.init(effect.get(), change.extra->param_index);
     if (!err) err = chooser.getValue(now, AEGP_LTimeMode_LayerTime, false, &layerId);
     if (err || layerId == kNoLayer) return err;
 
-    const AEGP_LayerSuite13* layers = suites.LayerSuite13();
+    const AEGP_LayerSuite13* layers = change.suites.LayerSuite13();
     AEGP_CompH comp = nullptr;
-    err = layers->AEGP_GetLayerParentComp(effectLayer, &comp);
+    err = layers->AEGP_GetLayerParentComp(change.layer, &comp);
     if (err || !comp) return err;
     AEGP_LayerH chosen = nullptr;
     err = layers->AEGP_GetLayerFromLayerID(comp, static_cast<AEGP_LayerIDVal>(layerId), &chosen);
@@ -44,7 +54,7 @@
     if (err || type == AEGP_ObjectType_TEXT) return err;
 
     err = chooser.setValue(now, AEGP_LTimeMode_LayerTime, kNoLayer);
-    std::snprintf(out_data->return_msg, sizeof out_data->return_msg, "%s", kNotATextLayer);
+    std::snprintf(change.out_data->return_msg, sizeof change.out_data->return_msg, "%s", kNotATextLayer);
     return err;
 }
 
@@ -57,15 +67,34 @@
 }
 
 // The popups that change the project need the element keys and rendering definitions.
-PF_Err runPopup(PF_InData* in_data, PF_OutData* out_data, PF_ParamDef* params[], PF_UserChangedParamExtra* extra,
-                AEGP_SuiteHandler& suites, int pluginId, AEGP_LayerH layer) {
-    const HandleLock lockedGlobals(suites.HandleSuite2(), in_data->global_data);
+// Runs `work` on the global data, which stays locked until it returns.
+template <typename Work>
+PF_Err withGlobals(const ParamChange& change, Work work) {
+    const HandleLock lockedGlobals(change.suites.HandleSuite2(), change.in_data->global_data);
     GlobalData* globals = lockedGlobals.as<GlobalData>();
     if (!globals) return PF_Err_INTERNAL_STRUCT_DAMAGED;
-    switch (extra->param_index) {
-        case kParamAddElements: return addElements(pluginId, *globals, in_data, params);
-        case kParamChangeMoleculeId: return changeMoleculeId(pluginId, *globals, in_data, layer, params);
-        default: return bakeMolecules(*globals, in_data, out_data, params, extra);
+    return work(*globals);
+}
+
+// The one place that ties a parameter to its work; the others need none.
+PF_Err route(const ParamChange& change) {
+    const int index = change.extra->param_index;
+    if (isTextLayerParam(index)) return checkTextLayer(change);
+    switch (index) {
+        case kParamRefreshCache: return resetRefresh(change.params);
+        case kParamAddElements:
+            return withGlobals(change, [&](GlobalData& globals) {
+                return addElements(change.pluginId, globals, change.in_data, change.params);
+            });
+        case kParamChangeMoleculeId:
+            return withGlobals(change, [&](GlobalData& globals) {
+                return changeMoleculeId(change.pluginId, globals, change.in_data, change.layer, change.params);
+            });
+        case kParamBake:
+            return withGlobals(change, [&](GlobalData& globals) {
+                return bakeMolecules(globals, change.in_data, change.out_data, change.params, change.extra);
+            });
+        default: return PF_Err_NONE;
     }
 }
 
@@ -77,13 +106,7 @@
     AEGP_LayerH layer = nullptr;
     if (const PF_Err err = suites.PFInterfaceSuite1()->AEGP_GetEffectLayer(in_data->effect_ref, &layer)) return err;
 
-    const int index = extra->param_index;
-    if (isTextLayerParam(index)) return checkTextLayer(pluginId, in_data, out_data, suites, layer, index);
-    if (index == kParamRefreshCache) return resetRefresh(params);
-    if (index == kParamAddElements || index == kParamChangeMoleculeId || index == kParamBake) {
-        return runPopup(in_data, out_data, params, extra, suites, pluginId, layer);
-    }
-    return PF_Err_NONE;
+    return route(ParamChange{in_data, out_data, params, extra, suites, pluginId, layer});
 }
 
 }  // namespace
